At boot, automatic services come back from AutoStartServices in plain enumeration order, even when a service's registry key has a DependOnService value naming another automatic service. A service can therefore be listed ahead of one it needs. List the named automatic services first, matching names without regard to case. Services without dependencies keep their relative order, and a circular dependency must not drop a service.

AutoStartServices walks ServiceNames, keeps each service that loads, is not pending deletion and has start type SERVICE_AUTO_START, and appends its name to out straight away. The order of the result is therefore the order of enumeration, which the public description of the function calls name order. Nothing in that loop asks what a service depends on, so a name early in the alphabet comes first even if its key says that it needs a later one. Whatever starts the services at boot probably goes through the list from front to back, so the order matters.

Windows keeps this information in the DependOnService value of the service's own key, as a REG_MULTI_SZ. I read it in a small local helper, ReadDependencies, which opens the key, asks for type and size, then reads the data and splits it at the nulls until an empty item. The buffer has one character more than the value, so text stored without its final terminator still splits correctly. A missing value or one of another type gives an empty list. ServiceConfig would be the obvious home for the names, but it is declared in a header that other code shares, and only the boot order needs them.

For the ordering I collect the automatic services with their dependencies first, then repeatedly take the first one that no waiting service blocks. A depth-first walk would also work, but it would pull a dependency forward to just before its dependent. Restarting from the front each time moves only what has to wait. Take Alpha, whose DependOnService holds "store", together with Beta and Store, which have no dependencies. The present lines return Alpha, Beta, Store. The new lines return Beta, Store, Alpha, because Alpha is blocked until Store has left the waiting list. If no service has the value, nothing is ever blocked and the result is the same as today.

Some entries cannot be satisfied by ordering. A name that is not among the automatic services, such as a demand-start service or an unknown name, matches nothing in the waiting list and so holds nobody back. A service that names itself is not blocked by its own entry. If A needs B and B needs A, both are blocked, so the first waiting service is taken anyway: A goes out, then B is free. Each pass removes one entry, so the loop always ends and every collected service appears once. The comparison uses wcscasecmp, because registry key names ignore case and the stored spelling may differ from the key's.

A test should write DependOnService for a few automatic services and check the returned order for the Alpha case with its differing case, for a two-service cycle, and for a dependency on a service that is not automatic. It should also check that services without the value come back in the order they have now.

@@ -66,6 +66,25 @@
 }
 
 std::string StatusFile(const std::wstring& name) { return (win32::services::RunFolder(name) / "status").string(); }
+
+// The names in a service's DependOnService, a REG_MULTI_SZ: each name ends in a null, and an empty
+// name ends the list. A missing or wrongly typed value gives an empty list.
+std::vector<std::wstring> ReadDependencies(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  const wchar_t* value = L"DependOnService";
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+      std::wistringstream in(text);
+      for (std::wstring item; std::getline(in, item, L'\0') && !item.empty();) names.push_back(item);
+    }
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 }  // namespace
 
@@ -244,12 +263,34 @@
   return win32::host::Root() / "Services" / win32::WideToUtf8(lower);
 }
 
+// Keeps the order of ServiceNames, except that a service waits for the automatic services it
+// depends on.
 std::vector<std::wstring> AutoStartServices() {
-  std::vector<std::wstring> out;
+  struct Entry {
+    std::wstring name;
+    std::vector<std::wstring> dependencies;
+  };
+  std::vector<Entry> waiting;
   for (const auto& name : win32::detail::ServiceNames()) {
     auto c = win32::detail::LoadServiceConfig(name);
     // Keys that LoadServiceConfig refuses, such as one without ImagePath, are passed over.
-    if (c && !c->deletePending && c->startType == SERVICE_AUTO_START) out.push_back(c->name);
+    if (c && !c->deletePending && c->startType == SERVICE_AUTO_START)
+      waiting.push_back({c->name, win32::detail::ReadDependencies(c->name)});
+  }
+  const auto blocked = [&waiting](const Entry& e) {
+    for (const auto& dependency : e.dependencies)
+      for (const auto& other : waiting)
+        if (&other != &e && wcscasecmp(dependency.c_str(), other.name.c_str()) == 0) return true;
+    return false;
+  };
+  std::vector<std::wstring> out;
+  while (!waiting.empty()) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && blocked(*next)) ++next;
+    // All blocked means a circular dependency; the first one goes ahead so that none is lost.
+    if (next == waiting.end()) next = waiting.begin();
+    out.push_back(next->name);
+    waiting.erase(next);
   }
   return out;
 }
